The typed reads in the layout reader repeat themselves. The check that a JSON value is a finite number is written out separately for a bounded number, a coordinate and a point, each time in a different form. The test against the low and high bounds and the "low to high" wording are also rewritten from read to read, so a later correction could easily reach one read and miss another. Please have these rules stated once and shared by the reads. Accepted values, returned defaults and message texts must stay exactly as they are, because the mini-games' layout readers depend on them.

The reads of a bounded number, a coordinate, a whole number, a point and a list all have the same shape. They take the value found for a key, return a default if the reader has already failed, check the kind, check the bounds, and then either report a problem or convert. The early return is one short line and reads well. The repetition that matters is in the checks and in the text that reports them.

The rule for a finite number exists in three forms. `number` turns a value of another kind into `NAN` and lets `std::isfinite` reject it. `coordinate` tests `is_number` and `std::isfinite` in one condition, then calls `get<double>` again to obtain the value it has just tested. `point` defines a lambda called `finite` with the same two tests, and afterwards reads each entry again as a `float`. All three mean the same thing, but a reader has to work that out each time.

The bounds have the same problem. `number` and `coordinate` each spell out the comparison with `low` and `high`, and `count` does it with two separate `get<long long>` calls, followed by a third for the result. The words between the bounds are assembled by hand in `number`, `coordinate`, `count` and `list`, twice with `shown` and twice with `std::to_string`. Nothing is wrong in the results today. The risk is that a later change to the rule or the wording is made in one function and forgotten in the others.

My plan is to put the shared rules in the unnamed namespace next to `shown`. They need only a JSON value or a pair of bounds, and no state of the reader. A new private member would have to be declared in the class, which would touch the header and everything that includes it, for no gain. File-local functions keep the whole change inside this source file.

`finite_number` answers a `std::optional<double>`: the value if it is a finite number, and nothing otherwise. `whole_number` does the same with `long long` for a JSON integer. The optional joins the check and the value, so a caller cannot test one read and then convert another. It also makes the `NAN` trick in `number` unnecessary, because "not a number at all" gets a state of its own. The class header already uses `std::optional`, so no new include is needed.

`within` takes such an optional and the two bounds. An empty optional is within no bounds, which is exactly what `number` and `count` want, since both use one message for a wrong kind and for a value out of range. Both bounds stay allowed: the present tests reject `v < low` and `v > high`, and the new one accepts `>= low` and `<= high`. For the finite values that reach it, these are the same rule. The comparison still happens in `double` or `long long`, before any narrowing cast.

I considered going further and letting `coordinate` call `number`, as both return a `float` between two bounds. That does not work without changing messages. `number` says that the value is not a number from one bound to the other, while `coordinate` separates a value that is no number from one that is off the field, and it prints the offending value in the second case. Someone correcting a layout file benefits from that distinction, so `coordinate` keeps its two steps and shares only the pieces beneath them.

For the wording, `bounds` writes the low bound, " to " and the high bound. It is a small template over `shown`, which therefore gains overloads for `int` and `std::size_t` that simply call `std::to_string`. Without them, an `int` would convert silently to the `float` version. That would probably print the same text for small values, but it could lose digits for large ones. The casts to `float` around a printed coordinate must remain, because a `double` argument would now be ambiguous between the overloads.

`list` needs some care. When its two limits are equal, it names one length instead of a range. I keep that choice in `list` and do not move it into `bounds`, because the other reads print both ends even when they coincide, and moving it would quietly alter their messages. Its size test can stay as it is, since an array's size is neither optional nor parsed from a JSON number.

The coordinate example from the existing comment shows the path well. With `low` at -5.625, `high` at 5.625 and an x of 7, the present code passes the kind test, reads 7.0, finds it above `high` and reports "x" 7 is off the field (-5.625 to 5.625), then returns -5.625. Under the new code `finite_number` gives 7.0, `within` answers false, and the same message is built with `bounds`, with the same return value. If x is the string "7", both versions report that it is not a number and return `low`.

For a whole number, take a pool size, which is a count from 1 to 64. A value of 65 is an integer above `high`, so today it is refused with the range 1 to 64 in the message, and 1 is returned. In the new version `whole_number` gives 65 and `within` refuses it with the same text. A value written 3.0 is a JSON float: `is_number_integer` is false now, and `whole_number` gives nothing later, so the answer is again the refusal. The cast to `int` still comes only after the range test.

`point` is the read where order matters. The entries may be looked at only once the value is known to be an array of two, which the short-circuiting condition guarantees today. I keep that guarantee by computing the shape first and asking for `j[0]` and `j[1]` only when it holds. An array holding a single 3 therefore never reaches its missing second entry, and an array of 3 and "a" leaves the second optional empty. Both still report that the value is not [x, y] and return a zero point.

One detail of `point` does change: an entry now passes through `double` on its way to `float`, where `get<float>` converted it directly. For a float entry that is the same conversion. For an integer it could round differently only beyond the range that a `double` holds exactly, and such a value is far outside the limit of 1000 on each axis that follows. That limit is still applied to the `float` components of `p`, so values right at the edge are treated as before.

The callers fix what has to stay the same: the balloons, cards, crossbow and planet layouts use these reads in a row and check for a problem at the end, so signatures, defaults and the first message all matter. Tests should pin the exact texts: a number of the wrong kind and one out of range, a coordinate of each sort, a value equal to either bound, a count of 3.0 and one above its limit, points with one entry and with a non-numeric entry, and lists with equal and with different limits. All of these should pass both before and after the change, which is the proof I want for a refactoring.

@@ -18,6 +18,36 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Whole numbers need no trimming; these let bounds below write every kind of limit.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(std::size_t v) { return std::to_string(v); }
+
+// Two limits as the messages word them: -5.625 to 5.625.
+template <class Bound>
+std::string bounds(Bound low, Bound high) {
+    return shown(low) + " to " + shown(high);
+}
+
+// The value as a finite number, or nothing when it is of another kind.
+std::optional<double> finite_number(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const double v = j.get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The value as a whole number, or nothing; one written as 3.0 is a float in JSON and is refused.
+std::optional<long long> whole_number(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    return j.get<long long>();
+}
+
+// Both bounds are themselves allowed. Nothing, from a value of another kind, is within no bounds.
+template <class Value, class Bound>
+bool within(const std::optional<Value>& v, Bound low, Bound high) {
+    return v && *v >= low && *v <= high;
+}
 }  // namespace
 
 const nlohmann::json layout_reader::none_{};
@@ -63,46 +93,45 @@
                             const std::string& where) {
     const json& j = member(in, key, where);
     if (failed()) return low;
-    // A value of another kind becomes NAN, so the one test below refuses it together with numbers
-    // out of range. Both bounds are themselves allowed.
-    const double v = j.is_number() ? j.get<double>() : NAN;
-    if (!std::isfinite(v) || v < low || v > high) {
-        fail(name(key, where) + " is not a number from " + shown(low) + " to " + shown(high));
-        return low;
-    }
-    return static_cast<float>(v);
+    // One test refuses a value of another kind together with numbers out of range.
+    const std::optional<double> v = finite_number(j);
+    if (!within(v, low, high)) {
+        fail(name(key, where) + " is not a number from " + bounds(low, high));
+        return low;
+    }
+    return static_cast<float>(*v);
 }
 
 float layout_reader::coordinate(const json& in, const char* key, float low, float high,
                                 const std::string& where) {
     const json& j = member(in, key, where);
     if (failed()) return low;
-    if (!j.is_number() || !std::isfinite(j.get<double>())) {
+    const std::optional<double> v = finite_number(j);
+    if (!v) {
         fail(name(key, where) + " is not a number");
         return low;
     }
     // Unlike number, this message shows the value: an x of 7 in a field 5.625 to each side reads
     // "x" 7 is off the field (-5.625 to 5.625).
-    const double v = j.get<double>();
-    if (v < low || v > high) {
-        fail(name(key, where) + " " + shown(static_cast<float>(v)) + " is off the field (" + shown(low) +
-             " to " + shown(high) + ")");
-        return low;
-    }
-    return static_cast<float>(v);
+    if (!within(v, low, high)) {
+        fail(name(key, where) + " " + shown(static_cast<float>(*v)) + " is off the field (" +
+             bounds(low, high) + ")");
+        return low;
+    }
+    return static_cast<float>(*v);
 }
 
 int layout_reader::count(const json& in, const char* key, int low, int high, const std::string& where) {
     const json& j = member(in, key, where);
     if (failed()) return low;
-    // A number written as 3.0 is a float in JSON and is refused. The range is tested in long long
-    // before the cast, so a value too big for int is reported and not cut short.
-    if (!j.is_number_integer() || j.get<long long>() < low || j.get<long long>() > high) {
-        fail(name(key, where) + " is not a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high));
-        return low;
-    }
-    return static_cast<int>(j.get<long long>());
+    // The range is tested in long long before the cast, so a value too big for int is reported and
+    // not cut short.
+    const std::optional<long long> v = whole_number(j);
+    if (!within(v, low, high)) {
+        fail(name(key, where) + " is not a whole number from " + bounds(low, high));
+        return low;
+    }
+    return static_cast<int>(*v);
 }
 
 int layout_reader::pool_size(const json& in, const char* key, const std::string& where) {
@@ -133,12 +162,15 @@
 engine::vec2 layout_reader::point(const json& in, const char* key, const std::string& where) {
     const json& j = member(in, key, where);
     if (failed()) return {};
-    const auto finite = [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
-    if (!j.is_array() || j.size() != 2 || !finite(j[0]) || !finite(j[1])) {
+    // The entries are looked at only when there are exactly two of them.
+    const bool is_pair = j.is_array() && j.size() == 2;
+    const std::optional<double> x = is_pair ? finite_number(j[0]) : std::nullopt;
+    const std::optional<double> y = is_pair ? finite_number(j[1]) : std::nullopt;
+    if (!x || !y) {
         fail(name(key, where) + " is not [x, y]");
         return {};
     }
-    const engine::vec2 p{j[0].get<float>(), j[1].get<float>()};
+    const engine::vec2 p{static_cast<float>(*x), static_cast<float>(*y)};
     // This outer limit holds for every point, 1000 either way on each axis; point_in then applies
     // the narrower field.
     if (std::abs(p.x) > layout_limits::max_coordinate || std::abs(p.y) > layout_limits::max_coordinate) {
@@ -165,7 +197,7 @@
     if (!j.is_array() || j.size() < low || j.size() > high) {
         // When both bounds are equal the message names one length, such as 4, instead of 4 to 4.
         fail(name(key, where) + " is not a list of " +
-             (low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high)));
+             (low == high ? shown(low) : bounds(low, high)));
         return none_;
     }
     return j;
